`AzureOpenAIEMInvoker::create` judges the Azure endpoint only by its last characters. It therefore accepts the bare text `/openai/v1`, an address without a scheme, one whose host is really `openai`, and one where the route sits inside a query or fragment. None of these can serve as a base URL, and the mistake only surfaces later, when an embedding call fails. Such endpoints should be refused at construction with a `ProviderInvalidArgsError` that says what is expected and quotes the value received. Endpoints refused today must keep their current message, and the key must still be checked first.

The present check in `create` is a single `azure_endpoint.ends_with(AZURE_OPENAI_URL_SUFFIX)`. It answers whether the text finishes with `/openai/v1`, but the question that matters is whether the endpoint is a URL whose path finishes with that route. The two agree for a well-formed endpoint and differ for several plausible mistakes. The endpoint serves as the client's base URL and as the path of the model id, so a value that slips through here is wrong in both roles.

The shortest example is the endpoint `/openai/v1` itself, which is what a caller gets when the resource address in front of the route comes from an empty setting. Under the present lines `ends_with` is true and construction goes on. With the new check, the search for `://` finds nothing, so the endpoint is refused with "The Azure OpenAI endpoint must be an absolute URL whose path ends with '/openai/v1'. Received: '/openai/v1'." A resource address without its `https://` follows the same route: accepted now, refused afterwards.

The less obvious example is `https:` followed directly by `//openai/v1`. The suffix match borrows the second slash of the scheme separator, so `ends_with` is true although `openai` is the host and the path is only `/v1`. Under the new lines the text after `://` is `openai/v1`, the first slash in it is at position 6, and the path from there is `/v1`, which does not end with the route. This case shows that looking for a scheme in addition to the suffix is not enough: the suffix has to be compared with the path alone.

A query or fragment is the remaining way to satisfy the tail without having the route in the path, for instance when the address ends in `?next=/openai/v1`. I refuse any endpoint that contains `?` or `#`. This costs no valid caller anything, because an endpoint that already passes the suffix test and contains one of these characters must have the route after it, and therefore outside the path.

I keep the suffix test as it stands and put the new test after it, instead of replacing one with the other. An endpoint that lacks the suffix, including one with a trailing slash, then still gets "must end with", which callers may match on. Only endpoints that pass today and should not will get the new text. Relaxing the trailing slash would be a different decision, and the comment above the check presents that refusal as known behaviour, so I leave it alone. Both tests run after `required_key`, so a missing key is still reported before a bad endpoint.

The two errors share their class, their `class_name`, the quoted route and the quoted endpoint, so one small throwing helper in an unnamed namespace builds both and takes only the differing words. The path test is a second helper beside it, working on a `std::string_view` without copying. I don't restrict the scheme to `http` and `https`, nor do I validate the host's characters. This is a check for a missing part, not a URL parser, and the HTTP client is probably the better judge of what it can reach. Plain `http` with a port, as a local test server would use, stays accepted.

Nothing else needs to change in how the invoker is built. Keyword construction hands over to `create`, as the description at the top says, so it gains the same refusal. That description should now state what the endpoint check demands. `AZURE_OPENAI_URL_SUFFIX` is used in the same ways as before, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

A test should pin the bare route, a missing scheme, an empty host, `openai` as the host, and the route inside a query and inside a fragment, each giving `ProviderInvalidArgsError` with the new message. It should also confirm that a normal `https` endpoint and an `http` one with a port still construct, that a trailing slash still gives the "must end with" text, and that a bad endpoint without any key still fails with the key error.

@@ -2,11 +2,13 @@
  * Builds the embedding invoker for an Azure OpenAI deployment by translating Azure's arguments
  * into those of the OpenAI invoker it derives from. Keyword arguments pass through from_kwargs,
  * which checks their names and presence and then hands over to create, so both ways of building
- * share the same key and endpoint checks. No request logic lives here; the inherited code sends
- * the calls.
+ * share the same key and endpoint checks. An endpoint must be an absolute URL whose path ends with
+ * the OpenAI-compatible route. No request logic lives here; the inherited code sends the calls.
  */
 #include "morv_inference/em_invoker/azure_openai_em_invoker.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -17,6 +19,38 @@
 
 namespace morv_inference::em_invoker {
 
+namespace {
+
+// Raises the error of a refused endpoint. `requirement` is the part of the message between "must"
+// and the quoted route.
+[[noreturn]] void throw_invalid_endpoint(const std::string& requirement,
+                                         const std::string& endpoint) {
+  throw exceptions::ProviderInvalidArgsError(
+      {.message = "The Azure OpenAI endpoint must " + requirement + " " +
+                  morv_core::py_repr_str(AZURE_OPENAI_URL_SUFFIX) +
+                  ". Received: " + morv_core::py_repr_str(endpoint) + ".",
+       .class_name = "AzureOpenAIEMInvoker"});
+}
+
+// Whether `endpoint` has a scheme and a host, and a path after them that ends with the route. A
+// query or a fragment would follow the path, so an endpoint with either is none.
+bool has_route_in_path(std::string_view endpoint) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = endpoint.find(kSeparator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0 ||
+      endpoint.find_first_of("?#") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = endpoint.substr(scheme_end + kSeparator.size());
+  const std::size_t host_end = rest.find('/');
+  if (host_end == std::string_view::npos || host_end == 0) {
+    return false;
+  }
+  return rest.substr(host_end).ends_with(AZURE_OPENAI_URL_SUFFIX);
+}
+
+}  // namespace
+
 std::shared_ptr<AzureOpenAIEMInvoker> AzureOpenAIEMInvoker::create(std::string azure_endpoint,
                                                                    std::string azure_deployment,
                                                                    AzureOpenAIEMInvokerArgs args,
@@ -25,11 +59,12 @@
   // The match is exact and at the very end, so an endpoint ending in "/openai/v1/" is refused for
   // its trailing slash.
   if (!azure_endpoint.ends_with(AZURE_OPENAI_URL_SUFFIX)) {
-    throw exceptions::ProviderInvalidArgsError(
-        {.message = "The Azure OpenAI endpoint must end with " +
-                    morv_core::py_repr_str(AZURE_OPENAI_URL_SUFFIX) +
-                    ". Received: " + morv_core::py_repr_str(azure_endpoint) + ".",
-         .class_name = "AzureOpenAIEMInvoker"});
+    throw_invalid_endpoint("end with", azure_endpoint);
+  }
+  // The tail alone can match outside the path: the suffix may borrow a slash of "://", which makes
+  // "openai" the host, or stand in a query.
+  if (!has_route_in_path(azure_endpoint)) {
+    throw_invalid_endpoint("be an absolute URL whose path ends with", azure_endpoint);
   }
   OpenAIEMInvokerArgs openai;
   openai.api_key = std::move(key);
